When the map page takes longer than the five-second limit to answer, pageBox gives up, but the page's callback can still arrive later and write to variables that no longer exist. On a slow machine this could corrupt memory or crash the statistics test somewhere unrelated. A late answer should be harmless, while an answer in time still gives the same box.

pageBox asks the page for its view with runJavaScript and hands it a lambda that captures by reference. The lambda writes to result and done, which are both locals of pageBox. It then waits up to 5000 ms for done and returns an empty list if the wait fails. That early return is the problem: it ends the lifetime of both locals while the page still holds a callback that refers to them. Qt documents that the callback of runJavaScript is always called, possibly only during page destruction. A timeout therefore does not cancel the write, it only postpones it until the stack frame is gone.

Suppose the page answers after one second with 47.1, 7.9, 47.6 and 8.1. The present code sets done while pageBox is still waiting and returns those four numbers, and the new code returns the same four. Now suppose the same answer comes after six seconds. The present code has already returned an empty list at about five seconds, and the lambda then assigns a QVariant and a bool through dangling references. If pageBox is being polled, a second call may occupy the same stack addresses, so the stale answer could even pass for the new one. With the new code the first call still returns an empty list, but the late answer goes into an object that the callback itself keeps alive, and nobody reads it.

I give the answer shared ownership. A small struct holds the value and the done flag, std::make_shared creates it, and the lambda captures the pointer by value. Whichever of the waiting function and the callback finishes last releases it. A longer limit would only make the late write rarer, and waiting without a limit would turn a stuck page into a hanging test. Static variables would outlive the call, but a late answer to one question could then be taken for the answer to the next. A separate object for each question avoids that as well.

I move the asking and waiting into a helper, askPage, so that the lifetime rule sits next to the call that needs it, and pageBox keeps only its check for a missing view, its script, its limit and the conversion to doubles. On a timeout askPage returns an invalid QVariant. Its toList() is empty, so pageBox still returns an empty box. The check for a missing view stays ahead of the question, and the limit stays at 5000 ms. The only other thing needed is the <memory> header for std::shared_ptr.

No expectation has to change, because pageBox gives the same result for an answer in time and for a timeout. I do not add a test for the late answer: the fault is undefined behaviour, so an ordinary assertion could pass even with the dangling references. A run under AddressSanitizer with a very short limit would be the better check, and that still has to be done.

@@ -8,6 +8,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <functional>
+#include <memory>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -54,23 +55,35 @@
     return true;
 }
 
+// What the page answers the script; invalid when it does not answer in time. The page calls back in any case, if only
+// when it is destroyed, so the answer is shared with the callback: a late one still has somewhere to write.
+QVariant askPage(QWebEnginePage *page, const QString &script, int timeoutMs)
+{
+    struct Answer {
+        QVariant value;
+        bool done = false;
+    };
+    const auto answer = std::make_shared<Answer>();
+    page->runJavaScript(script, [answer](const QVariant &r) {
+        answer->value = r;
+        answer->done = true;
+    });
+    if (!waitUntil([&] { return answer->done; }, timeoutMs))
+        return QVariant();
+    return answer->value;
+}
+
 // What the map's page shows: [south, west, north, east]; empty before it can say.
 QList<double> pageBox(MapView *m)
 {
     if (!m->MapViewer->view())   // no page yet
         return {};
-    QVariant result;
-    bool done = false;
-    m->MapViewer->view()->page()->runJavaScript(
+    const QVariant answer = askPage(
+        m->MapViewer->view()->page(),
         "window.trovellaMap ? (function(){var v=trovellaMap.view();return [v.south,v.west,v.north,v.east];})() : []",
-        [&](const QVariant &r) {
-            result = r;
-            done = true;
-        });
-    if (!waitUntil([&] { return done; }, 5000))
-        return {};
+        5000);
     QList<double> box;
-    for (const QVariant &v : result.toList())
+    for (const QVariant &v : answer.toList())
         box << v.toDouble();
     return box;
 }
